Choosing a contrast sets the colours of ordinary text and backgrounds but leaves links alone, so a hyperlink keeps whatever colour it gets from Qt. In the white-on-black look that is typically pure blue on black, which is very hard to read for exactly the people who need this look. Links and visited links should reach the same 4.5:1 contrast as other text, on panels and on the window, in each look. Where the style's usual link colour is readable, it should be used as it is. Links in disabled widgets should be dimmed like other disabled text.

`applyToApplication` builds the palette that Qt's own widgets draw with, but it never assigns `QPalette::Link` or `QPalette::LinkVisited`. Even the loop that dims disabled text names just `WindowText`, `ButtonText` and `Text`. A link in a rich-text view, a label or a message box therefore takes its colour from somewhere that knows nothing about the chosen `Contrast`. `Colours` promises at least 4.5:1 for each text colour on the backgrounds it can be drawn on, and links fall outside that promise.

The main window passes `desktop_contrast()` to `setContrast()`, so somebody whose desktop asks for white on black gets that look without touching the menu. Qt's usual default for `Link` is pure blue, (0, 0, 255). On a pure black background its ratio is about 2.4:1, roughly half of what is needed. I have not checked which panes of the program contain links today. The report is the likeliest place, and the palette should be right for any widget in any case.

The simplest fix is to give links `panel_text`, but then only an underline would set them apart from the words around them. A dedicated field in `Colours` would be the other obvious way, but that means choosing new values for three looks in another file. `contrast_ratio` is already available from the colours header, so I can measure instead. I start from the usual link colour and mix it with `panel_text` in tenths, stopping at the first mixture that is readable. That keeps as much of the link's hue as the background allows, and a colour that is already readable passes at step zero and is used as it is.

The palette has a single `Link` role, yet a link can sit on `panel` or on `window`, so the check has to hold for both backgrounds. If none of the mixtures passes, the function returns `panel_text`. That colour is meant for the panel, so on the window it is only as good as the two backgrounds are alike. In the high-contrast looks they probably are.

The starting colour needs care. A default-constructed `QPalette` starts as a copy of the application's current palette, so reading `Link` from it could return the colour mixed for the previous look. Switching from white on black back to normal would then start from the lightened blue and drift. I take the colour from the style's `standardPalette()` instead, which does not depend on earlier choices. I read it after the `IndicatorStyle` is installed, so the first call and later calls ask the same style. One consequence is that in the normal look too, links now follow the style's palette rather than a link colour supplied by the desktop platform. I accept that, because the window and panel colours are the program's own as well.

Take white on black, assuming pure black backgrounds and pure white text. At present blue stays (0, 0, 255). With the mixing, three tenths gives (76, 76, 255) at about 3.8:1, which fails, and four tenths gives (102, 102, 255) at about 4.9:1, which is used. For black on white, blue already has about 8.6:1 and is kept. Qt's usual visited colour, magenta, has only about 3.1:1 on white, so it is darkened to (204, 0, 204), at about 4.7:1.

Disabled widgets need separate treatment. The two link roles join the loop that assigns `c.undeclared` to the disabled group, so a disabled link looks like other disabled text. The mixed colour then goes to the active and inactive groups only, otherwise it would overwrite that dimming.

A test should call `setContrast` for each `Contrast` and check that `Link` and `LinkVisited` in the active and inactive groups have at least 4.5:1 against both `panel` and `window`. It should check that the disabled group holds `undeclared` for both roles. It should also go from normal to white on black and back, and expect the same link colour as at the start, since that catches any dependence on the previous palette.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QStyle>
 
 namespace tarvik {
 
@@ -71,6 +72,33 @@
     emit changed(colours());
 }
 
+namespace {
+
+// The palette has one link colour for the panels and the window alike, so a link has to reach on
+// both the 4.5:1 that Colours promises for text.
+bool readable(const QColor& link, const Colours& c)
+{
+    constexpr double least_ratio = 4.5;
+    return contrast_ratio(link, c.panel) >= least_ratio && contrast_ratio(link, c.window) >= least_ratio;
+}
+
+// The wanted colour, mixed with the panel's text colour only as far as it takes to be readable: a
+// link stays as distinct from the text around it as the background allows.
+QColor readable_link(const QColor& wanted, const Colours& c)
+{
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor mixed(mix(wanted.red(), c.panel_text.red()), mix(wanted.green(), c.panel_text.green()),
+                           mix(wanted.blue(), c.panel_text.blue()));
+        if (readable(mixed, c))
+            return mixed;
+    }
+    return c.panel_text;
+}
+
+} // namespace
+
 // Qt's own widgets (the report, the tables, the menus, the docks) draw with
 // the application's palette.
 void Theme::applyToApplication() const
@@ -91,11 +119,21 @@
             palette.setColor(group, role, colour);
     // This has to follow the loop above, which gives the disabled group the same colours as the
     // others and would overwrite the dimmed text.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                            QPalette::Link, QPalette::LinkVisited })
         palette.setColor(QPalette::Disabled, role, c.undeclared);
     // Setting a style resets the palette: the style first.
     if (!dynamic_cast<IndicatorStyle*>(QApplication::style()))
         QApplication::setStyle(new IndicatorStyle);
+    // The links start from the style's own palette: `palette` began as a copy of the application's,
+    // which may still hold the link colours mixed for the look before.
+    const QPalette standard = QApplication::style()->standardPalette();
+    for (const QPalette::ColorRole role : { QPalette::Link, QPalette::LinkVisited }) {
+        const QColor link = readable_link(standard.color(QPalette::Active, role), c);
+        // Not the disabled group, whose links are dimmed above.
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+            palette.setColor(group, role, link);
+    }
     // With an IndicatorStyle already installed, the style is left alone and a change of contrast
     // swaps just the palette.
     QApplication::setPalette(palette);
